podaHistorico is harder to read than its work deserves. Both remote listings sit inside try blocks that also enclose the loops deciding what to delete, although each deletion already handles its own failure. The set of kept versions starts with a placeholder value that is never used, and the rule that an unlisted history leaves the deltas alone is buried in a catch block. Make the error handling cover just the server calls that can fail, and let the pruning rules read straight through. The warnings, their order and the files deleted must stay the same.

podaHistorico makes two kinds of server call: it lists a folder, and it deletes a file. Deletion is already tidy, because the apaga lambda catches std::exception around enviador.apaga and appends a warning line. Listing is not. Each enviador.lista call opens a try block that runs to the end of the loop over its names, so the catch that reports a listing failure is a whole loop away from the call it is about. A reader has to work out that nothing else inside is expected to fail.

The wide try block also distorts the data flow. The set mantidas is needed by both loops, so it has to be declared before the first try, and it is seeded with nova. That seed is never read: either the listing succeeds and versoesMantidas replaces the value, or the catch block returns. It looks like a fallback meaning "keep at least the new version", which is misleading, because the real rule on a listing failure is to delete nothing more at all.

I want listing to have the same shape as deletion: a small lambda, lista, that holds the only try block for that call. It returns std::optional<QStringList>, with nullopt once the failure has become a warning. An empty QStringList cannot serve as the failure signal, since an empty folder is a legitimate answer. With an empty history the deltas must still be examined, whereas with an unknown history they must not be. The optional keeps those two cases apart in the type.

I also consider one generic helper that runs any callable and returns a bool. It would fold all three catch blocks into one, but each listing would then have to assign its result to an outer variable, which brings back the mutable declaration I am trying to remove. With the optional, both listings and mantidas can be const, and the early return sits directly below the call, next to the comment that explains it.

The texts have to survive exactly, because the warnings are returned to the caller. The two listing warnings share the beginning "não foi possível listar " and differ in what follows: the history names its remote path, while the other says "a pasta dos pacotes". So lista takes the folder and a description as separate parameters. The folder argument for the package's own folder is an empty QString, which would make a useless message by itself.

Take nome "Loja" and a server that refuses to list historico/Loja with the message "sem resposta". At present the catch block appends "não foi possível listar historico/Loja: sem resposta" and returns, leaving the deltas untouched. With lista the same line is appended, nomes is nullopt, and the function returns at the check. If instead the history lists well and only the second listing fails with that message, both forms delete the outdated history files first and then add "não foi possível listar a pasta dos pacotes: sem resposta".

One difference is deliberate. versoesListadas, versoesMantidas and versaoDoDelta now run outside any try block. They are plain functions over names and declare no failure of their own, so I expect only something like memory exhaustion to escape from them, and reporting that as a failed listing would be wrong anyway. It is still worth checking that none of them throws on odd names. The opening comment says the function never throws, which is broader than what the code then guarantees, so I narrow it to failed listings and deletions. The only new include is <optional>.

A test with a fake Enviador should pin down four cases: the history listing throws, and no delta is deleted; the history is empty, and outdated deltas are still deleted; the package folder listing throws after the history has been pruned; and one deletion throws while the later ones still go ahead. Each case should compare the returned QStringList in full, since both the wording and the order of the warnings matter here.

@@ -4,7 +4,7 @@
  * rejects it unless its size, signature and trusted comment match. extraiPacote unpacks an archive
  * the same way the updater does, so deltas compare what customers hold. podaHistorico runs after a
  * publication: it deletes history versions that are not kept and deltas not built for the new
- * version. It collects failures as warnings and never throws.
+ * version. A listing or a deletion that fails becomes a warning and is never thrown.
  */
 #include "publisher/Historico.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "archive/tsqUnZip.h"
 #include "contract/Carimbo.h"
@@ -131,6 +132,15 @@
                           const QStringList& deltasNovos) {
     QStringList avisos;
     const QString pasta = pastaHistorico(nome);
+    // The names in a remote folder; nullopt, with a warning, when it cannot be listed.
+    auto lista = [&](const QString& onde, const QString& descricao) -> std::optional<QStringList> {
+        try {
+            return enviador.lista(onde);
+        } catch (const std::exception& e) {
+            avisos << QStringLiteral("não foi possível listar %1: %2").arg(descricao, mensagemDe(e));
+            return std::nullopt;
+        }
+    };
     auto apaga = [&](const QString& remoto) {
         try {
             enviador.apaga(remoto);
@@ -138,35 +148,28 @@
             avisos << QStringLiteral("não foi possível apagar %1: %2").arg(remoto, mensagemDe(e));
         }
     };
-    QStringList mantidas{nova};
-    try {
-        const QStringList nomes = enviador.lista(pasta);
-        const QStringList versoes = versoesListadas(nomes);
-        mantidas = versoesMantidas(versoes, nova, manter);
-        for (const QString& n : nomes) {
-            // Each listed name is parsed on its own. Names that yield no version are never
-            // deleted, and each name whose version is not kept is deleted.
-            const QStringList v = versoesListadas({n});
-            if (!v.isEmpty() && !mantidas.contains(v.front())) apaga(naPasta(pasta, n));
-        }
-    } catch (const std::exception& e) {
-        avisos << QStringLiteral("não foi possível listar %1: %2").arg(pasta, mensagemDe(e));
-        // If the history cannot be listed, no deltas are deleted either, because the kept set is
-        // unknown.
-        return avisos;
+    const std::optional<QStringList> nomes = lista(pasta, pasta);
+    // If the history cannot be listed, no deltas are deleted either, because the kept set is
+    // unknown.
+    if (!nomes) return avisos;
+    const QStringList mantidas = versoesMantidas(versoesListadas(*nomes), nova, manter);
+    for (const QString& n : *nomes) {
+        // Each listed name is parsed on its own. Names that yield no version are never
+        // deleted, and each name whose version is not kept is deleted.
+        const QStringList v = versoesListadas({n});
+        if (!v.isEmpty() && !mantidas.contains(v.front())) apaga(naPasta(pasta, n));
     }
-    // Deltas beside the package: NAME.VERSION.delta and its signature.
-    try {
-        // An empty folder name lists the folder where the package itself sits.
-        for (const QString& n : enviador.lista(QString())) {
-            const QString de = versaoDoDelta(n, nome);
-            // A delta survives only if it starts from a kept version and was built for this
-            // publication. For example, a delta from a kept version that was not rebuilt now leads
-            // to an older version and is deleted.
-            if (!de.isEmpty() && !(mantidas.contains(de) && deltasNovos.contains(de))) apaga(n);
-        }
-    } catch (const std::exception& e) {
-        avisos << QStringLiteral("não foi possível listar a pasta dos pacotes: ") + mensagemDe(e);
+    // Deltas beside the package: NAME.VERSION.delta and its signature. An empty folder name
+    // lists the folder where the package itself sits.
+    const std::optional<QStringList> vizinhos =
+        lista(QString(), QStringLiteral("a pasta dos pacotes"));
+    if (!vizinhos) return avisos;
+    for (const QString& n : *vizinhos) {
+        const QString de = versaoDoDelta(n, nome);
+        // A delta survives only if it starts from a kept version and was built for this
+        // publication. For example, a delta from a kept version that was not rebuilt now leads
+        // to an older version and is deleted.
+        if (!de.isEmpty() && !(mantidas.contains(de) && deltasNovos.contains(de))) apaga(n);
     }
     return avisos;
 }
